A test can hang for good in CliTestTerminal when the shell misbehaves. `wait_for` never reaches its timeout while output keeps arriving without the expected text, and `type` loops forever when the shell stops reading but keeps the pipe open. Both should give up after a bounded time so that the test fails instead. Text that has already arrived when a wait's time runs out must still count.

Both loops have an exit that depends on the shell behaving well. In `wait_for`, each pass searches `seen_` from `mark_`, and if the pipe holds bytes it drains them and continues. The comparison of `vexa_get_tick() - start` with `limit` comes after that `continue`, so it runs only on a pass that finds the pipe empty. A command that prints without pause can keep the pipe non-empty on every pass, and then `seconds` has no effect. In `type`, the loop ends only when all bytes are sent or `pipe_state` stops being `PipeStateOpen`. If the pipe is full and nobody reads it, `room` is 0, nothing is sent, and the loop sleeps 1 ms at a time without end.

The order in `wait_for` has a purpose: text that has already arrived should be searched before the wait is declared failed. Moving the time check above the drain would lose that, because a prompt sitting in the pipe at the deadline would be ignored. Instead I keep an `expired` flag that is set from the clock before the drain, and test it only after the next search. The pass that notices the deadline therefore still drains what is waiting, and one more search sees it before `false` is returned. The existing comment about checking time only on an empty pipe becomes wrong, so it has to be rewritten.

For `type`, a limit on the whole call would penalise long input that the shell reads slowly but steadily. I measure the time since bytes last went out, so any progress restarts the limit. I choose 10 seconds because that is the default of `wait_for`. The function returns void and already drops unsent bytes when the pipe closes, so a stall can end the same way without a new way of reporting failure. A later wait for the reply then most likely fails within its own limit, which is where a test would notice.

Take `wait_for(">: ", 1)` against a command that floods the pipe with dots. At present every pass finds bytes and continues, so the call never returns. With the flag, the first pass that sees more than 1000 ticks elapsed drains once more, the next search finds no prompt, and the result is `false`. If that last drain brings in the prompt, the result is `true`. Now take `type` with 3000 bytes, room for 1024 and a shell that reads nothing. The first pass sends 1024 bytes, and at present the loop then spins forever. With the limit it returns once more than 10000 ms have passed since that send, and the remaining 1976 bytes are dropped.

Tick subtraction is unsigned, so both limits survive the 32-bit wrap of the counter. Waits that succeed keep searching before they drain, so what they match and where `mark_` lands stay the same. A test should pin down a short wait against endless output returning `false`, and a prompt already in the pipe at the deadline still being found. A stalled `type` is worth a test too, though it would cost 10 seconds.

@@ -21,15 +21,28 @@
     seen_.append(chunk.data(), got);
 }
 
+namespace {
+// How long type() goes on while the shell makes no room; the same as wait_for's default.
+constexpr uint32_t type_stall_limit_ms = 10U * 1000U;
+} // namespace
+
 void CliTestTerminal::type(const std::string& bytes) {
     size_t sent = 0;
-    // A pipe that closes midway ends the loop, and the bytes not yet sent are dropped.
+    uint32_t last_sent = vexa_get_tick();
+    // A pipe that closes midway or stays full for too long ends the loop, and the bytes not yet
+    // sent are dropped.
     while(sent < bytes.size() && pipe_state(side_) == PipeStateOpen) {
         size_t room = pipe_spaces_available(side_);
         size_t now = std::min(room, bytes.size() - sent);
         if(now) sent += pipe_send(side_, bytes.data() + sent, now);
         drain();
-        if(!now) vexa_delay_ms(1);
+        if(now) {
+            // Any progress restarts the limit: a slow reader is not a stalled one.
+            last_sent = vexa_get_tick();
+            continue;
+        }
+        if(vexa_get_tick() - last_sent > type_stall_limit_ms) return;
+        vexa_delay_ms(1);
     }
 }
 
@@ -42,6 +55,7 @@
 bool CliTestTerminal::wait_for(const std::string& text, int seconds) {
     const uint32_t start = vexa_get_tick();
     const uint32_t limit = static_cast<uint32_t>(seconds) * 1000U;
+    bool expired = false;
     for(;;) {
         // Searching from the mark means one prompt can't satisfy two waits.
         size_t found = seen_.find(text, mark_);
@@ -49,14 +63,15 @@
             mark_ = found + text.size();
             return true;
         }
+        if(expired) return false;
+        // The clock is read on every pass, so endless output can't outlast the limit. It is read
+        // before the drain, so text that has already arrived is still searched once more.
+        expired = vexa_get_tick() - start > limit;
         if(pipe_bytes_available(side_)) {
             drain();
-            continue;
+        } else if(!expired) {
+            vexa_delay_ms(1);
         }
-        // Time is checked only once the pipe is empty, so text that has already arrived is
-        // searched first.
-        if(vexa_get_tick() - start > limit) return false;
-        vexa_delay_ms(1);
     }
 }
 
